NewestFile, FindFile and SelectFile invite faster versions that lean on a list's sort order, yet the tests would let some wrong shortcuts through. Pin their answers on lists sorted the other way, by name for the newest file and by time for names, so they can be sped up safely.

The present check on NewestFile expects 0, so a version that returned 0 without reading any entry would satisfy it. That is a tempting shortcut, because a list sorted by time has its newest entry in front. It is wrong for a list sorted by name, where the newest file can stand anywhere. FindFile and SelectFile invite a similar shortcut: a search by halving, or one that stops at the first name past the one wanted, is correct only while the names are in alphabetical order.

This is a test file, so the useful step towards faster look-ups is to fix the answers that a faster version must keep. I do not measure time here, because a timing limit on such short lists would depend on the machine. Instead I choose small lists on which the shortcuts give a different answer.

For NewestFile I add an older file, aged.spr, and scan by name, which gives aged, first, older, second. The files first and second share the newest time, so the answer is 1. The constant 0 passes the present check but fails this one, and a version that keeps the last of equal times would give 3. An empty list is worth pinning too, since a faster version might read its first entry; the documented answer there is 0.

For the names I scan by time and get echo, east, delta. FindFile with "D" must give 2. A halving search would look at east, move to the left half and end with -1. FindFile with "E" must give 0, because the first hit in the list is echo, although east comes first alphabetically. SelectFile with "DELTA.spr" must also give 2. Both scans are preceded by fixed modification times, and I assert the resulting order before the look-ups, so a failure in sorting is not mistaken for a failure in searching. Nothing outside the tests has to change.

@@ -96,6 +96,13 @@
     // and then the factor of 10,000,000.
     EXPECT_EQ(list.entries[0].fileTime, (MarchFifth + platform::UnixEpochIn1601Minutes * 60) * 10000000);
     EXPECT_EQ(NewestFile(list), 0);
+    // Sorted by name the newest is not in front, and of equal times the first listed is given.
+    Make("aged.spr", MarchFifth - 7200);
+    ScanFileList(list, "data\\spr\\*.spr", FileSortByName, 32, nullptr, 0, nullptr, 0);
+    ASSERT_EQ(Names(list), (Names_{"aged", "first", "older", "second"}));
+    EXPECT_EQ(NewestFile(list), 1);
+    ClearFileList(list);
+    EXPECT_EQ(NewestFile(list), 0) << "an empty list";
 }
 
 TEST_F(FileListTest, LongNamesAreCutToTheLimitAndNeverOverflow)
@@ -201,6 +208,19 @@
     EXPECT_EQ(list.selection, -1);
 }
 
+TEST_F(FileListTest, LookUpsByNameDoNotRelyOnNameOrder)
+{
+    Make("delta.spr", MarchFifth);
+    Make("east.spr", MarchFifth + 10);
+    Make("echo.spr", MarchFifth + 20);
+    // By time the names run backwards, so a search that takes them for sorted misses delta.
+    ScanFileList(list, "data\\spr\\*.spr", FileSortByTime, 32, nullptr, 0, nullptr, 0);
+    ASSERT_EQ(Names(list), (Names_{"echo", "east", "delta"}));
+    EXPECT_EQ(FindFile(list, "D"), 2);
+    EXPECT_EQ(FindFile(list, "E"), 0) << "the first in the list, not in the alphabet";
+    EXPECT_EQ(SelectFile(list, "DELTA.spr"), 2);
+}
+
 TEST(FileNameTest, NamesThatWouldLeaveTheirFolderAreRefused)
 {
     // Refused are the empty name, the two dot folders, either slash, a drive's colon and a control
